The display-area page tests say too little about what a successful save leaves behind. The table test looks only at the tick of the first area in a storing case. Wrong start or end addresses would therefore pass, and so would a second area that got lost. Please make the storing cases check the ticks of the whole array and the addresses of each expected area, and cover saves with several lines filled in. Also cover correcting one field after answering No, and loading another device with unsaved input. Wrong addresses silently misconfigure a device, so these tests should catch them.

The table test types areas into an AreasPage, calls Store and compares the outcome. For a refused save it compares the whole BereichArr with a copy taken before, which is thorough. For an accepted save it compares only Attrib1 of each entry with the number of c.areas[0]. The texts AdrStart and AdrEnd are not looked at there, and a second area in the same case would even be expected to stay unticked.

The cause is the shape of the table. Case carries a bool for the outcome, so it has no place to say what should be in the array. The comment in the loop admits the consequence: storing cases have to hold exactly one area. Extending the check therefore means changing what a case can express, not just adding one more comparison at the end of the loop.

The case with letters shows the gap best. It types "1x2" and "3y4" into area 4 and expects a save without messages. Under the present lines, index 3 must have Attrib1 set and the other entries must have it clear, and that is all. If the page stored "1" and "3", or swapped the two addresses, the test would still pass. Under the new lines the case expects "12" as the start and "34" as the end.

The digits "12" and "34" are my reading of the case's own name, which says that letters are not accepted. The fields receive real key clicks one at a time, so a rejected letter should simply leave the digits around it. This is an inference about the fields, but it is the behaviour the case claims to test, and so far nothing confirms it.

I replace the bool with a list of the areas a save is expected to leave ticked, each with its number and two texts. An empty list means that the save is refused. This cannot be confused with a save of zero areas, because the page already refuses a configuration without a ticked line. I could have kept the bool beside the list, but then a case could contradict itself by claiming a refusal and listing stored areas.

I could also have compared the array with the typed Area values directly. That breaks on the case with letters, where the typed text and the stored text differ on purpose, and on unticked lines, which are typed but must not end up ticked. A separate expected list keeps input and outcome apart, and it makes each row of the table readable without knowing the loop.

The comparison goes into a helper, because the table is not the only test that needs it. It checks the start and end text of every listed area and then walks all kBereichCount entries to compare Attrib1 with 1 or 0. The old check on the ticks is therefore kept in full and extended to any number of areas. The failure text names the area number, which is what one needs when a case has several lines.

With this in place, three combinations become possible. Areas 1 and 24 together cover the first and last line and show that typing into one line does not disturb another. An unticked line 1 with "5" to "9" beside a ticked line 3 must save and leave only line 3 ticked. A good area 1 beside an area 2 running from "200" to "100" must be refused as a whole, with the reason for area 2 and the closing question.

For the unticked line I deliberately check only that its tick stays clear. Whether its addresses are kept or dropped in the array is not settled by any existing expectation I know of, and a test should not invent a rule there. For the same reason I keep the ranges of the valid areas apart, so that the result does not depend on how overlapping ranges might be treated.

The document gives two more useful facts. StoreIfChanged marks the project as changed only when a record differs, so changed() must equal the expected outcome after the first Store: true for a saved case and false for a refused one. Calling Store a second time with the same input must succeed and leave revision() where it was. That second call has to come after the log comparison, since LogLines drains the queue and expects exactly one line.

The refusal test with the scripted No answers gets sharper too. At present it checks after each No that the start column still shows "300". The tick is just as much a part of the edit, and the stored array must not have moved at that point, so both are checked on each of the two attempts. A page that stored first and asked afterwards would then fail on the first attempt.

That test never shows, however, that No leads anywhere useful. A new test enters area 7 as "300" to "20", answers No, retypes only the start as "10" and stores again. The expected result is area 7 with "10" and "20" and no further message. It only works if the end address and the tick survive the refusal. To type one field on its own, I take the typing steps out of the loop in Enter and make them a function that Enter calls for both fields, with the same check that the field is enabled.

The second new test concerns Load, whose contract is to discard unsaved edits. It fills in area 3 on device 0, loads device 1 without storing, and saves area 4 there as "10" to "20". Device 1 must then hold area 4 as its single ticked area, and device 0 must equal the copy taken at the start. Loading device 0 again must show line 3 unticked with its stored start text. If input leaked from one device to the next, area 3 would appear ticked on device 1.

All of this stays within the tests. The existing messages, the expected log line and the enabled check keep their wording and meaning. The comments that describe the single-area restriction and the outcome with letters have to follow the new table, and the introduction should mention the two added scenarios. I expect the page to satisfy every new expectation as it stands, and a failure would point to a real defect in how the page collects its lines.

@@ -4,7 +4,8 @@
  * that, each test calls Store and compares its result, the messages the fixture captured, the
  * device's BereichArr and the log lines. A refused save leaves the array as it was. The scripted
  * answers to the closing question decide whether the edits are kept for correcting (No) or thrown
- * away (Yes). The last test checks that the Save button posts a window event and that captions
+ * away (Yes). Further tests correct a single field after No, and load another device while edits
+ * are unsaved. The last test checks that the Save button posts a window event and that captions
  * follow Relabel.
  */
 #include "editors/areas_page.h"
@@ -37,6 +38,36 @@
     const char* end;
 };
 
+// An area that a save is expected to leave ticked in the device's array, with its stored texts.
+struct Stored {
+    int number;  // 1..24
+    const char* start;
+    const char* end;
+};
+
+// The listed areas are ticked and hold the given texts; every other area is not ticked.
+void ExpectStored(const TBereichArr& arr, const std::vector<Stored>& areas) {
+    std::vector<int> ticked(kBereichCount, 0);
+    for (const Stored& s : areas) {
+        ticked[s.number - 1] = 1;
+        EXPECT_EQ(arr[s.number - 1].AdrStart, s.start) << "area " << s.number;
+        EXPECT_EQ(arr[s.number - 1].AdrEnd, s.end) << "area " << s.number;
+    }
+    for (int i = 0; i < kBereichCount; ++i) EXPECT_EQ(arr[i].Attrib1, ticked[i]) << "area " << i + 1;
+}
+
+// Types a new text into one address field of the selected line.
+void Retype(AreasPage& page, const char* field, const char* text) {
+    auto* edit = Child<QLineEdit>(page, field);
+    // The fields are disabled until a line is selected, so this also proves that one is.
+    EXPECT_TRUE(edit->isEnabled());
+    // selectAll plus Delete empties the field first, so the typed text replaces the loaded value
+    // instead of being appended to it.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
 // Types the area into the page as a user does: select the line, tick it, type both fields.
 void Enter(AreasPage& page, const Area& a) {
     auto* list = Child<QTreeWidget>(page, "lv_Bereich");
@@ -44,48 +75,53 @@
     QTreeWidgetItem* item = list->topLevelItem(a.number - 1);
     list->setCurrentItem(item);
     item->setCheckState(0, a.active ? Qt::Checked : Qt::Unchecked);
-    // Both fields go through the same steps; selectAll plus Delete empties the field first, so the
-    // typed text replaces the loaded value instead of being appended to it.
-    for (const auto& [name, text] : {std::pair{"edt_Range_Start", a.start}, std::pair{"edt_Range_End", a.end}}) {
-        auto* edit = Child<QLineEdit>(page, name);
-        // The fields are disabled until a line is selected, so this also proves the line selection
-        // above took effect.
-        EXPECT_TRUE(edit->isEnabled());
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromLatin1(text));
-    }
+    Retype(page, "edt_Range_Start", a.start);
+    Retype(page, "edt_Range_End", a.end);
 }
 
 // A fresh fixture and page per case keeps messages, log lines and the array from leaking between
 // cases. In "both empty", each empty field gets its own message that it becomes 0, then the zero
-// pair is refused. In "letters", the expected result is a save with no message.
+// pair is refused. In "letters", the expected result is a save with no message that keeps the
+// digits typed around the letters.
 TEST(AreasPage, StoresOnlyCheckedAreasAndRefusesBadOnes) {
     const struct Case {
         const char* what;
         std::vector<Area> areas;
-        bool stored;
+        std::vector<Stored> stored;  // empty: the save is refused
         std::vector<std::string> messages;
     } cases[] = {
-        {"one valid area", {{3, true, "100", "199"}}, true, {}},
+        {"one valid area", {{3, true, "100", "199"}}, {{3, "100", "199"}}, {}},
         {"start above end",
          {{2, true, "200", "100"}},
-         false,
+         {},
          {"Achtung Fehler in Bereichsdefinition\r\nBereich 2\r\nAnfangswert 200 ist größer als Endwert 100",
           kNotSavedDe}},
         {"both empty",
          {{5, true, "", ""}},
-         false,
+         {},
          {"Achtung Fehler in Bereichsdefinition\r\nBereich 5\r\nAnfangswert  ist leer wird auf 0 gesetzt ",
           "Achtung Fehler in Bereichsdefinition\r\nBereich 5\r\nEndwert  ist leer wird auf 0 gesetzt ",
           "Achtung Fehler in Bereichsdefinition\r\nBereich 5\r\nAnfangswert 0 und Endwert 0 sind 0",
           kNotSavedDe}},
         {"none ticked",
          {{1, false, "5", "9"}},
-         false,
+         {},
          {"Achtung Fehler in Bereichsdefinition\r\nEs muß mindestens ein Bereich angegeben werden",
           kNotSavedDe}},
-        {"letters are not accepted", {{4, true, "1x2", "3y4"}}, true, {}},
+        {"letters are not accepted", {{4, true, "1x2", "3y4"}}, {{4, "12", "34"}}, {}},
+        {"first and last area",
+         {{1, true, "100", "199"}, {24, true, "200", "299"}},
+         {{1, "100", "199"}, {24, "200", "299"}},
+         {}},
+        {"unticked line beside a ticked one",
+         {{1, false, "5", "9"}, {3, true, "100", "199"}},
+         {{3, "100", "199"}},
+         {}},
+        {"a bad area refuses the good one too",
+         {{1, true, "10", "19"}, {2, true, "200", "100"}},
+         {},
+         {"Achtung Fehler in Bereichsdefinition\r\nBereich 2\r\nAnfangswert 200 ist größer als Endwert 100",
+          kNotSavedDe}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,19 +132,22 @@
         // A copy, so a refused Store can be shown to have changed nothing.
         const TBereichArr before = f.doc.device(1).BereichArr;
         for (const Area& a : c.areas) Enter(page, a);
-        EXPECT_EQ(page.Store(), c.stored);
+        const bool saved = !c.stored.empty();
+        EXPECT_EQ(page.Store(), saved);
+        EXPECT_EQ(f.doc.changed(), saved);
         EXPECT_EQ(f.Shown(), c.messages);
         const TBereichArr& after = f.doc.device(1).BereichArr;
-        if (!c.stored) {
+        if (!saved) {
             EXPECT_EQ(after, before);
             continue;
         }
-        // Only the first area of a storing case is looked at, so those cases hold one area. With
-        // area 3, only index 2 is expected to be set, and every other of the kBereichCount entries
-        // is expected to be clear.
-        for (int i = 0; i < kBereichCount; ++i) EXPECT_EQ(after[i].Attrib1, i + 1 == c.areas[0].number) << i;
+        ExpectStored(after, c.stored);
         // A successful save writes exactly this one debug line.
         EXPECT_EQ(f.LogLines(), std::vector<std::string>{"D DBG0059 DEBUG Range Array Changed and saved"});
+        // Saving the same input again succeeds without changing the document.
+        const auto revision = f.doc.revision();
+        EXPECT_TRUE(page.Store());
+        EXPECT_EQ(f.doc.revision(), revision);
     }
 }
 
@@ -134,6 +173,8 @@
         EXPECT_EQ(shown[1].substr(0, 40), "WRN4611 Area configuration was not saved");
         // Item 6 is area 7; after No, its start column still holds the typed value.
         EXPECT_EQ(list->topLevelItem(6)->text(1), QStringLiteral("300")) << "kept for correcting";
+        EXPECT_EQ(list->topLevelItem(6)->checkState(0), Qt::Checked) << "the tick is kept too";
+        EXPECT_EQ(f.doc.device(0).BereichArr, before) << "nothing stored yet";
     }
     // Yes discards, and Store then reports true although nothing new was stored.
     EXPECT_TRUE(page.Store()) << "discarded";
@@ -151,6 +192,42 @@
     EXPECT_TRUE(page.Store());
     EXPECT_EQ(f.doc.device(0).BereichArr[6].AdrStart, "20");
     EXPECT_EQ(f.doc.device(0).BereichArr[6].AdrEnd, "300");
+}
+
+// After No the user corrects only the wrong field; the end address and the tick still count.
+TEST(AreasPage, CorrectingOneFieldAfterNoStoresTheArea) {
+    test::EditorFixture f;
+    f.dialogs = ScriptedDialogs({DialogAnswer::No});
+    AreasPage page(f.ctx);
+    page.Relabel(Lang::De);
+    page.Load(0);
+    Enter(page, {7, true, "300", "20"});
+    EXPECT_FALSE(page.Store());
+    EXPECT_EQ(f.Shown().size(), 2u);
+    Retype(page, "edt_Range_Start", "10");
+    EXPECT_TRUE(page.Store());
+    EXPECT_TRUE(f.Shown().empty());
+    ExpectStored(f.doc.device(0).BereichArr, {{7, "10", "20"}});
+}
+
+// Input that was not stored belongs to no device: loading another one drops it.
+TEST(AreasPage, LoadDropsUnsavedEditsAndStoreReachesTheLoadedDevice) {
+    test::EditorFixture f;
+    AreasPage page(f.ctx);
+    page.Relabel(Lang::De);
+    const TBereichArr before = f.doc.device(0).BereichArr;
+    page.Load(0);
+    Enter(page, {3, true, "100", "199"});
+    page.Load(1);
+    Enter(page, {4, true, "10", "20"});
+    EXPECT_TRUE(page.Store());
+    ExpectStored(f.doc.device(1).BereichArr, {{4, "10", "20"}});
+    EXPECT_EQ(f.doc.device(0).BereichArr, before);
+    // Back on the first device, area 3 (item 2) shows its stored values again.
+    page.Load(0);
+    auto* list = Child<QTreeWidget>(page, "lv_Bereich");
+    EXPECT_EQ(list->topLevelItem(2)->text(1), QString::fromStdString(before[2].AdrStart.str()));
+    EXPECT_EQ(list->topLevelItem(2)->checkState(0), Qt::Unchecked);
 }
 
 TEST(AreasPage, SaveButtonAsksTheMainWindowAndCaptionsFollowTheLanguage) {
